A size cap works as intended when it is put on a network reply before the answer starts. On a reply that is already under way it acts late. An announced length that arrived earlier is not compared with the cap, and bytes already waiting in the reply go unnoticed until some later signal or read. Collecting the body has the same delay, because waiting bytes stay in the reply until the next readyRead or the end. A cap should judge what the reply already shows at the moment it is set, and collecting should take waiting bytes at once.

The cap is driven by signals. `capReplySize` connects to `metaDataChanged` to compare the announced `Content-Length` with `cap->cap`, and to `downloadProgress` to compare the received count. Both connections only hear what is emitted after they are made. If the headers have already arrived when the cap is put on, their `metaDataChanged` is gone, and the announced length is not looked at unless that signal happens to come again.

The other way to notice an oversized answer is `readWithinCap`, which adds the size of each read to `cap->received` and passes the cap when the sum is larger. That needs a reader to read. Between the moment the cap is set and the next progress signal or read, a reply can hold more than its cap or announce far more, while `replyPassedSizeCap` still probably answers false. The answer keeps arriving in the meantime, although the reply could already tell that it has to be refused.

`collectWithinCap` has a related weakness. It connects `readyRead` to a handler that appends to `cap->body`, and does nothing about bytes that are waiting at that point. Their `readyRead` has already been emitted. This matters because the reply has a bounded read buffer: when that buffer is full, the network layer probably delivers nothing more until somebody reads, so no further `readyRead` comes either. The collector would then wait for a signal that itself waits for the collector.

Take a cap of 2097152 bytes, which is the size used for avatars, and a reply whose headers announced 5242880 bytes before the cap was set. With the present lines nothing happens at capping time, because the comparison sits inside the `metaDataChanged` lambda. The reply is refused only once `downloadProgress` reports, or reads add up to, more than 2097152 bytes. With the new lines `capReplySize` ends by making the same comparison directly. Since 5242880 is greater than 2097152, the cap is passed before the function returns, and the abort is queued.

For collecting, take a cap of 5000 bytes, a read buffer limit of 1000 bytes, and an answer of 3000 bytes of which 1000 already wait in the reply. At present `collectWithinCap` returns with an empty `cap->body`, and the full buffer may never produce another `readyRead`. With the new lines the 1000 waiting bytes move to `cap->body` straight away and `cap->received` becomes 1000. The buffer is free again, so the remaining 2000 bytes can arrive and be collected by the handler.

The solution is to ask the reply for its state once, right after the signals are connected. The length comes from `reply->header`, as it does now, and the waiting bytes come from `reply->bytesAvailable()`. I move the two comparisons into `checkAnnounced` and `checkReceived`, so that the signal handlers and the first look apply exactly the same rule. A third helper, `checkArrived`, runs both for a cap that comes late. The alternative of emitting `metaDataChanged` or `readyRead` again by hand would reach every other listener of the reply, and those have probably handled these signals already.

The comparison stays strict. An answer of exactly the cap size is still accepted, because both helpers test for greater than, as the present lambdas and `readWithinCap` do. An answer without a usable `Content-Length` leaves `known` false, so `checkAnnounced` does nothing for it and the byte counts decide. A reply capped before anything has arrived has no length and no waiting bytes, so the first look changes nothing there.

`checkArrived` asks for the waiting bytes only while the reply is open, because an aborted reply is closed. `readWithinCap` has the same condition for reading. The look at `bytesAvailable()` does not touch `cap->received`. Those bytes are counted when they are actually read, so adding them at capping time as well would count them twice and refuse an answer that fits. I note next to the field that it holds what the reader has taken, since that is the distinction a later change could easily miss.

The abort still goes through `passCap`, which checks `isRunning()` inside the queued call. A reply that has already finished when it is capped is therefore marked as passed when it is too large, and no abort is made on it. For a running reply the abort cannot fire inside `capReplySize` itself, so a caller that connects its own handlers just after setting the cap still gets to hear the end of the reply. Callers do check `replyPassedSizeCap` after the reply ends, and that check keeps its meaning.

In `collectWithinCap` the connection is made first and the waiting bytes are taken afterwards. The `std::exchange` guard above them means that a second call neither connects nor reads again. The appending itself becomes `collectWaiting`, used by the `readyRead` handler, by the first take and by `collectedBody`. Because it goes through `readWithinCap`, the first take is counted like any other. If the cap has already been passed, `readWithinCap` returns nothing and `collectedBody` stays empty.

In `readWithinCap` the comparison also goes through `checkReceived`, and the result then depends on `cap->passed`. For a read that takes the sum past the cap, or that comes once the cap is passed, it returns an empty array, as now, and for any other read it returns the bytes. A reader that uses `capReplySize` directly and joins late still has to make its first read itself, as with any `QIODevice`. I do not want the cap to consume bytes on behalf of a reader that handles them in its own way.

Tests should set the cap after the headers have arrived and expect `replyPassedSizeCap` to be true immediately when the announced length is one byte above the cap, and false when it is equal. The same pair is worth having for waiting bytes without an announced length. For collecting, a test should let the read buffer fill before `collectWithinCap` is called, and then expect the whole body from `collectedBody` in the right order and without duplicates. A reply that has already finished should also be collected late, both below and above its cap.

@@ -16,14 +16,15 @@
 
 constexpr char kSizeCapProperty[] = "kestrinSizeCap";
 
-// The count of a capped reply, a child of it, found through the reply's property.
+// The count of a capped reply, a child of it, found through the reply's property. The cap may come
+// when the answer is already arriving: what waits in the reply by then is held against it as well.
 class ReplySizeCap : public QObject
 {
 public:
     ReplySizeCap(QNetworkReply *reply, qint64 capBytes) : QObject(reply), cap(capBytes) {}
 
     const qint64 cap;
-    qint64 received = 0;
+    qint64 received = 0;  // what the reader has taken; bytes still waiting in the reply are not in it
     bool passed = false;
     bool collecting = false;
     QByteArray body;  // what a collecting reader has been given so far
@@ -46,6 +47,37 @@
     });
 }
 
+// Passes the cap when the answer announces more bytes than it allows.
+void checkAnnounced(QNetworkReply *reply, ReplySizeCap *cap)
+{
+    bool known = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known && announced > cap->cap)
+        passCap(reply, cap);
+}
+
+// Passes the cap when more bytes have come than it allows.
+void checkReceived(QNetworkReply *reply, ReplySizeCap *cap, qint64 received)
+{
+    if (received > cap->cap)
+        passCap(reply, cap);
+}
+
+// A cap that comes while the answer is under way has missed the signals so far: what they told is
+// asked of the reply itself.
+void checkArrived(QNetworkReply *reply, ReplySizeCap *cap)
+{
+    checkAnnounced(reply, cap);
+    if (reply->isOpen())  // an aborted reply is closed
+        checkReceived(reply, cap, reply->bytesAvailable());
+}
+
+// Moves what waits in the reply to the body kept for its collecting reader.
+void collectWaiting(QNetworkReply *reply, ReplySizeCap *cap)
+{
+    cap->body += readWithinCap(reply);
+}
+
 }  // namespace
 
 QString downloadCapText(const QString &subject, qint64 capBytes)
@@ -65,16 +97,11 @@
     // it has begun the reply is dropped there: once the request is out it is given again, before the
     // answer can come.
     QObject::connect(reply, &QNetworkReply::requestSent, cap, [reply] { reply->setReadBufferSize(reply->readBufferSize()); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, cap, [reply, cap] {
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > cap->cap)
-            passCap(reply, cap);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, cap, [reply, cap] { checkAnnounced(reply, cap); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, cap, [reply, cap](qint64 received, qint64) {
+        checkReceived(reply, cap, received);
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, cap, [reply, cap](qint64 received, qint64) {
-        if (received > cap->cap)
-            passCap(reply, cap);
-    });
+    checkArrived(reply, cap);
 }
 
 QByteArray readWithinCap(QNetworkReply *reply)
@@ -86,11 +113,8 @@
     if (cap->passed)
         return {};
     cap->received += bytes.size();
-    if (cap->received > cap->cap) {
-        passCap(reply, cap);
-        return {};
-    }
-    return bytes;
+    checkReceived(reply, cap, cap->received);
+    return cap->passed ? QByteArray() : bytes;
 }
 
 bool replyPassedSizeCap(const QNetworkReply *reply)
@@ -105,7 +129,10 @@
     ReplySizeCap *cap = capOf(reply);
     if (std::exchange(cap->collecting, true))
         return;
-    QObject::connect(reply, &QNetworkReply::readyRead, cap, [reply, cap] { cap->body += readWithinCap(reply); });
+    QObject::connect(reply, &QNetworkReply::readyRead, cap, [reply, cap] { collectWaiting(reply, cap); });
+    // The readyRead of bytes that wait already has gone by, and a reply with a full read buffer may
+    // send no other until it is read: they are taken now.
+    collectWaiting(reply, cap);
 }
 
 QByteArray collectedBody(QNetworkReply *reply)
@@ -113,7 +140,7 @@
     ReplySizeCap *cap = capOf(reply);
     if (!cap)
         return reply->readAll();
-    cap->body += readWithinCap(reply);
+    collectWaiting(reply, cap);
     return cap->passed ? QByteArray() : cap->body;
 }
 
